The editor compares knots exactly, so knots that differ only by rounding count as separate. A corner whose repeated knots lie 1e-13 apart is not found as a C1 break, and the curve comes back in one piece. Inserting or splitting at a parameter that just misses an existing knot leaves a sliver span beside it.

Knots within the existing 1e-12 snap distance should count as one when finding C1 breaks and cutting there. Insertion and splitting should use the existing knot, and should refuse a parameter that close to a domain end. Input records stay untouched.

The break search in C1Breaks walks the inner knots and keeps a value u when c->CalKnotMul(u) is at least k - 1. CalKnotMul counts exact occurrences of the value. That works when a corner's knots are bit-for-bit equal, but not when they come from a computation or an import that leaves the last digits different. Three knots that mean the same parameter are then three knots of multiplicity one, and the corner is missed.

Take order 4, n = 7 and the knots 0 0 0 0, 0.3, 0.3 + 1e-13, 0.3 + 2e-13, 1 1 1 1. Each inner knot has multiplicity 1, which is below 3, so C1Breaks returns {0, 1} and SplitInC1Discont produces a single piece with the corner inside it. What I want is {0, 0.3, 1} and two pieces, as for three exact knots at 0.3.

AddKnot has the same weakness from the other side. Its only test on u is that it lies strictly between U[k - 1] and U[n]. If an order 4 curve already has 0.45 three times and the caller passes 0.45 + 1e-13 with times 3, the value is new to the knot vector, so three more knots go in and the caller gets a record with a span 1e-13 long. With 0.45 itself, the answer is null because nothing is left to insert. Split hands t straight to BCRV_Split, so a parameter that just misses a knot leaves a similar sliver in one of the halves.

The file already has a distance for this: kTrimSnap, 1e-12 in knot units, which SplitInC1Discont passes to BCRV_Trim. I reuse it, so that finding a break, trimming at it and inserting at it agree on what counts as the same parameter. A second tolerance would allow a break to be found under one rule and trimmed under another.

For the break search I group the inner knots into runs. A run starts at a knot and takes in the following knots that lie within kTrimSnap of that first knot, and it is a break when it holds k - 1 knots or more. Measuring from the first knot, not from the previous one, keeps a long chain of closely spaced knots from growing into one wide run. The break is reported as the first knot of the run. For exactly equal knots this is the same value as today, and the next run always starts more than 1e-12 later, so the breaks stay ascending and distinct.

Finding the break is not enough for SplitInC1Discont. If it trimmed the given record at 0.3, the knots at 0.3 + 1e-13 and 0.3 + 2e-13 would stay behind as tiny spans at the start of the second piece, with the corner practically inside them. So I trim a clone in which the first k - 1 knots of each break run are set to the run's first value. The control points stay as they are, and each of those knots moves by at most 1e-12, which should be far below any modelling tolerance on spans of ordinary length. The record passed in is not written to.

I set only k - 1 knots and not the whole run, because the knot rules allow a value at most k times and a longer run could break that limit. Any further knots of the run keep their values, which are not below the first one, so the vector still never decreases. A run shorter than k - 1 is no C1 break, and I leave it alone. With order 2 a single inner knot is already a run, so nothing moves there, but two vertices within 1e-12 of each other now give one break instead of two.

The domain ends need the same treatment. A knot within kTrimSnap of an end belongs to that end and starts no run, so the search no longer yields a piece that is shorter than the tolerance itself. AddKnot and Split likewise refuse a parameter that close to an end: for a curve on [0, 1], a split at 1 - 1e-13 is passed on to BCRV_Split today, and it will return 0 just as 1.0 does. On a domain only about 2e-12 long no parameter counts as inside any more, which I accept because the trim tolerance is already absolute in knot units.

For insertion and splitting I replace the parameter by the nearest inner knot within kTrimSnap and then run the end check on the result. In the 0.45 + 1e-13 example the value becomes 0.45, nothing can be inserted, and AddKnot returns null. The snap accepts a knot only when the distance compares as less than or equal, so a NaN passes through unchanged and then fails the end check. Split has to read the knots now, so it checks the record with BCRV_IsValid first; the two output slots are still cleared before that.

One consequence for callers is that the inserted knot may differ from the parameter they passed by up to 1e-12. The 3D curve class calls AddKnot with k - 1 as the count, and if it afterwards looks up its own parameter by exact comparison, that place still has to be checked. I considered snapping in the callers instead, but then each of them would need to know the tolerance, which is private to this file.

The clone adds one more way to fail: when Clone returns null, SplitInC1Discont returns 0 pieces. It is freed once, after the loop, whether or not some trims were skipped. The breaks are still taken from the given record, and since the clone keeps the first value of each run, they are exact knots of the clone too.

Tests should pin the order 4 example above: breaks {0, 0.3, 1}, two pieces, and the input's knots unchanged afterwards. They should also check that three knots spaced 1e-9 apart still give no inner break, that AddKnot at 0.45 + 1e-13 returns null when 0.45 is already there three times, and that Split at 1 - 1e-13 returns 0 with both slots null. The exact cases, such as a triple knot at 0.3, should give the same breaks and piece counts as before.

@@ -2,19 +2,69 @@
  * Thin wrappers that copy or convert their input and hand it to the BCRV_ routines, never
  * modifying the record they are given. Knot insertion works on a clone and discards it unless its
  * control-point count grew. Splitting at C1 breaks first collects the break parameters from the
- * knot vector, then trims one piece for each pair of neighbouring breaks.
+ * knot vector, then trims one piece for each pair of neighbouring breaks from a clone whose break
+ * knots are made exactly equal. Knots that differ by rounding only (kTrimSnap) count as one.
  */
 #include "framework/numerak/NurbsEditor.h"
 
 #include "framework/numerak/NurbsFit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
-// Parameters closer than this (knot units) to a break or domain end snap to it.
+// Parameters within this distance (knot units) of a knot or domain end count as equal to it.
 constexpr double kTrimSnap = 1e-12;
+
+// Whether u lies inside the domain, further than kTrimSnap from both ends. False for NaN.
+bool IsInside(const BCRV* c, double u)
+{
+    return u - c->U[c->k - 1] > kTrimSnap && c->U[c->n] - u > kTrimSnap;
+}
+
+// The inner knot nearest to u when one lies within kTrimSnap of it, otherwise u itself.
+double SnapToKnot(const BCRV* c, double u)
+{
+    double best = u;
+    double gap = kTrimSnap;
+    for (int i = c->k; i < c->n; ++i) {
+        const double d = std::fabs(c->U[i] - u);
+        if (d <= gap) {
+            best = c->U[i];
+            gap = d;
+        }
+    }
+    return best;
+}
+
+// Start indices of the knot runs that make a C1 break: k - 1 or more inner knots within kTrimSnap
+// of the first one. Knots that close to a domain end belong to the end and start no run.
+std::vector<int> BreakRuns(const BCRV* c)
+{
+    std::vector<int> starts;
+    int i = c->k;
+    while (i < c->n) {
+        int end = i + 1;
+        if (IsInside(c, c->U[i])) {
+            while (end < c->n && c->U[end] - c->U[i] <= kTrimSnap) ++end;
+            if (end - i >= c->k - 1) starts.push_back(i);
+        }
+        i = end;
+    }
+    return starts;
+}
+
+// A clone of c in which the first k - 1 knots of each break run equal the run's first knot, so a
+// cut there leaves none of them behind as a sliver span. Null when the clone fails.
+BCRV* CloneWithExactBreaks(const BCRV* c)
+{
+    BCRV* copy = c->Clone();
+    if (!copy) return nullptr;
+    for (const int i : BreakRuns(c)) std::fill(copy->U + i, copy->U + i + c->k - 1, c->U[i]);
+    return copy;
+}
 
 }  // namespace
 
@@ -44,7 +94,9 @@
 BCRV* CNurbsEditor::AddKnot(const BCRV* c, double u, int times)
 {
     if (!BCRV_IsValid(c) || times < 1) return nullptr;
-    if (!(u > c->U[c->k - 1] && u < c->U[c->n])) return nullptr;
+    // A parameter that misses a knot by rounding only raises that knot's multiplicity.
+    u = SnapToKnot(c, u);
+    if (!IsInside(c, u)) return nullptr;
     BCRV* copy = c->Clone();
     if (!copy) return nullptr;
     // An unchanged control-point count means the knot already had full multiplicity, so the clone
@@ -66,21 +118,20 @@
     if (!pieces) return 0;
     // Both slots are cleared first so the caller sees null pieces when the split fails.
     pieces[0] = pieces[1] = nullptr;
+    if (!BCRV_IsValid(c)) return 0;
+    t = SnapToKnot(c, t);
+    if (!IsInside(c, t)) return 0;
     return BCRV_Split(c, t, &pieces[0], &pieces[1]) ? 2 : 0;
 }
 
 std::vector<double> CNurbsEditor::C1Breaks(const BCRV* c)
 {
     if (!BCRV_IsValid(c)) return {};
-    const double a = c->U[c->k - 1], b = c->U[c->n];
-    std::vector<double> breaks{a};
-    for (int i = c->k; i < c->n; ++i) {
-        const double u = c->U[i];
-        // Example: order 4 with knots 0 0 0 0 1 1 1 2 2 2 2 (n 7) gives breaks {0, 1, 2}; the
-        // comparison with breaks.back() skips the repeats of 1.
-        if (u > breaks.back() && u < b && c->CalKnotMul(u) >= c->k - 1) breaks.push_back(u);
-    }
-    breaks.push_back(b);
+    std::vector<double> breaks{c->U[c->k - 1]};
+    // Example: order 4 with knots 0 0 0 0 1 1 1 2 2 2 2 (n 7) gives breaks {0, 1, 2}; the three
+    // knots at 1 are one run, also when they differ by rounding only.
+    for (const int i : BreakRuns(c)) breaks.push_back(c->U[i]);
+    breaks.push_back(c->U[c->n]);
     return breaks;
 }
 
@@ -89,6 +140,8 @@
     if (!pieces || maxPieces < 1) return 0;
     const std::vector<double> breaks = C1Breaks(c);
     if (breaks.size() < 2) return 0;
+    BCRV* exact = CloneWithExactBreaks(c);
+    if (!exact) return 0;
     // Example: breaks {0, 1, 2, 3} with maxPieces 2 give count 2 and the pieces [0, 1] and [1, 3].
     const int count = std::min(maxPieces, static_cast<int>(breaks.size()) - 1);
     int made = 0;
@@ -98,7 +151,8 @@
         BCRV* piece = nullptr;
         // A failed trim is skipped, so pieces stays packed from the start and made may fall below
         // count.
-        if (BCRV_Trim(c, breaks[j], t1, kTrimSnap, &piece) && piece) pieces[made++] = piece;
+        if (BCRV_Trim(exact, breaks[j], t1, kTrimSnap, &piece) && piece) pieces[made++] = piece;
     }
+    BCRV_Free(exact);
     return made;
 }
